The ngspice comparison of the transimpedance amplifier leaves out part of the noise model. None of its circuits has correlated current noise at the two op amp inputs, or excess (1/f) noise in the feedback or bias resistor, although the engine calculates both for this stage. A wrong sign on the correlation term, or a wrong transfer for excess noise, would pass unnoticed here. Cover circuits with positive and negative correlation, with excess noise in both resistors, and with excess noise in the feedback resistor alone. Check densities and totals to the existing tolerance, and keep the present circuits and checks.

AgreesOnEveryDensityAndTotal runs each row of kCircuits through the engine and through ngspice, then compares the densities, the total and each source's share. The rows are pairs of a name and a Tia, and kElements ties seven sources to netlist elements: op amp voltage noise, the two input currents, the thermal noise of three resistors, and shot noise. The engine also has a signed cross term for correlated input currents, and excess noise for Rf and Rb. Neither has an element in kElements, and TiaNetlist has no generator for either.

The cause is the shape of the data. A Tia has no member for a correlation or for a noise index, so a row cannot ask for these sources. Tia lives in a header shared with other tests, so I leave it alone. Instead I put a small struct beside it here, Extras, with the correlation and two optional ExcessNoise values. Circuit then joins a name, a Tia and an Extras. Each member has a default, so the rows that exist today remain valid as they are written.

StageOf builds the engine's inputs: it starts from TiaStage, sets inCorrelation when the value is not 0, and fills the excess entries for R2 and Rb. For a circuit with default Extras, inCorrelation and both excess entries stay empty, so the engine gets the same inputs as now. TiaNetlist takes Extras as a second parameter with a default, because the loop response test calls it with a Tia alone and has no use for the new sources.

Correlation needs care in a netlist, because ngspice treats every noise source as independent. The present lines give each input its own generator of density t.in, which is exactly the uncorrelated case. I split the current instead. Each input keeps an independent generator with 1 - |c| of the power, and one shared generator carries |c| of the power and drives both inputs. Its current leaves "np" through a 0 V source, and a controlled source copies it out of "nm", with gain 1 for positive c and -1 for negative c. The shot noise already uses the same copying technique.

The directions matter here. Both independent generators pull current out of their input node towards ground, so the shared one must do the same at both inputs when c is positive. The header defines a correlation of 1 as the same current out of both inputs, and two currents pulled the same way match that. The effects at the output then oppose each other, because one current acts through the + input and the other through the - input. Positive correlation therefore lowers the noise at low frequency in this circuit.

Take the positive case, with Rf at 1 Mohm, Rb at 300 kohm, 1 pA/rtHz and c = 0.6. Well below the circuit's corners, and ignoring the current's own 1/f rise, the - input contributes 1e-12 V^2/Hz and the + input 9e-14. The cross term is -3.6e-13. The shared generator sees the difference of the two resistances, 700 kohm, and gives 0.6 times 4.9e-13, or 2.94e-13. That equals 0.6 times the sum of the two inputs' powers plus the cross term. The present netlist has no way to express that -3.6e-13.

This identity is also how the cross term is checked. No single ngspice element reports the correlation, since the shared generator's total mixes it with each input's share. The engine's side is |c| times the two current powers plus the signed correlation power, and its root is compared with ngspice's total for "rinc". Forming the sum on the engine's side avoids subtracting two of ngspice's integrals, which would magnify their errors. An engine with the wrong sign would be far outside kTolerance.

The two current sources need an adjustment in the per-element loop as well. The engine reports each input's full current noise whatever c is, while "rinm" and "rinp" now carry only 1 - |c| of the power. I divide ngspice's totals by the square root of 1 - |c| before comparing. With c at 0 the divisor is 1, so the existing circuits are compared exactly as before. A row with |c| equal to 1 would divide by zero, so the rows use 0.6 and -0.4.

Excess noise is a voltage in series with its resistor, with a density of (V 10^(NI/20) 1e-6)^2 / (f ln 10). When Rf has it, Rf ends at a node "xf" and the generator continues from there to "nm"; Rb ends at "xb" in the same way. Cf still runs from "out" to "nm", across the resistor and its generator together. Cb likewise stays from "pb" to ground, as the definition of a series voltage requires.

Generator makes a white density with a 1/f rise, not a pure 1/f source. I could put a flicker model straight on Rf, but then its thermal and excess noise would be added together in the plain "rf" total. A separate generator keeps them apart and relies on nothing from ngspice beyond what these tests already use. Setting its corner at 1e16 Hz and dividing the density by the root of that corner leaves a white part of only 1e-8 of the 1/f part at 100 MHz, well inside the tolerance of 1e-6.

For a concrete figure, a noise index of -20 dB with 10 V across Rf gives 1 uV per decade, so the density times f is about 4.34e-13 V^2. At 100 Hz that is 4.34e-15 V^2/Hz, against about 1.66e-14 of thermal noise from 1 Mohm at 300 K. The excess noise is a visible part of the density there, so the per-frequency checks exercise it as well as the band total. Today no row can contain such a contribution.

The bands of the excess rows need some thought. ngspice integrates power laws between its points, and a pure 1/f density sits at the exponent where that formula probably loses precision unless it switches to a logarithm. A band starting many decades below the circuit's corners would have a slope extremely close to -1 over many points. I start the two excess bands at 100 Hz and 1 kHz, where the circuit's own roll-off already bends the slope a little, and I give neither loop a sharp peak.

The four new rows each have a distinct role. One has c = 0.6 with a current corner and all the input capacitances, so the phase between the two paths changes over the band. One has c = -0.4 with a shunt resistance and no Cb. One gives both resistors excess noise, and the last gives it to Rf alone with the + input grounded, so Rb's ground connection is tested both with and without a series generator.

The test should pin down three things: that densities and the grand total agree with the new sources present, that each excess source matches its own element, and that the correlation matches in size and sign. It should also still pin their absence. For a circuit without them, "rexf", "rexb" and "rinc" are missing from ngspice's output, the expected value becomes 0, and the tolerance becomes 0 too. The engine must then report exactly nothing for those sources.

@@ -4,18 +4,24 @@
 // band; and the loop's response with Cf for Q = 0.707 and with peaking.
 // ngspice takes k from CODATA 2014 and q likewise: each netlist runs at the
 // temperature where its kT is the engine's, and the shot noise is its own
-// diode's 2qI, 8e-9 from the engine's q.
+// diode's 2qI, 8e-9 from the engine's q. ngspice's sources are independent:
+// the correlated part of the inputs' current noise is one generator that
+// drives both.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "noise/noise_calculation.h"
+#include "noise/noise_source.h"
 #include "noise/physical_constants.h"
+#include "noise/stage_inputs.h"
 #include "noise/stage_response.h"
 #include "noise/transimpedance.h"
 #include "tests/core/test_form.h"
@@ -33,19 +39,60 @@
 // peak of Q = 2.5).
 constexpr double kTolerance = 1e-6;
 
+// Excess noise is a generator's 1/f part alone: with its corner up here,
+// the white part is 1e-8 of it at 100 MHz.
+constexpr double kExcessCorner = 1e16;  // Hz
+
+// What a Tia has no place for: the correlation c of the current noises at
+// the two inputs (|c| < 1), and the excess noise of Rf and of Rb.
+struct Extras {
+  double correlation = 0;
+  std::optional<ExcessNoise> rf{};
+  std::optional<ExcessNoise> rb{};
+};
+
+struct Circuit {
+  const char* name = "";
+  Tia tia{};
+  Extras extras{};
+};
+
+StageInputs StageOf(const Circuit& circuit) {
+  StageInputs s = TiaStage(circuit.tia);
+  if (circuit.extras.correlation != 0) s.inCorrelation = circuit.extras.correlation;
+  s.excess[ExcessIndex(ExcessResistor::kR2)] = circuit.extras.rf;
+  s.excess[ExcessIndex(ExcessResistor::kRb)] = circuit.extras.rb;
+  return s;
+}
+
+// A resistor's excess noise, (V 10^(NI/20) 1e-6)^2 / (f ln 10), as a
+// voltage from p to n.
+std::string ExcessGenerator(const std::string& name, const std::string& p, const std::string& n,
+                            const ExcessNoise& excess, double kelvin) {
+  const double volts = excess.dcVolts * std::pow(10, excess.noiseIndexDb / 20) * 1e-6;
+  return Generator('H', name, p, n, volts / std::sqrt(std::numbers::ln10 * kExcessCorner), kExcessCorner, kelvin);
+}
+
 // The circuit, its photocurrent from Iin into the - input "nm", its output
 // "out". Ccm at each input, Cdiff between them; en lies between the + pin
 // "pb" and the op amp's own + input "np". The shot noise is a diode's,
 // reverse-biased at 100 V with Is = Id + Iph in a loop of its own, its
-// current copied into the - input; gmin is taken out of its current.
-std::string TiaNetlist(const Tia& t) {
+// current copied into the - input; gmin is taken out of its current. The
+// correlated part |c| of the current noises' power is the generator "inc",
+// its current out of "np" copied out of "nm", reversed for a negative c.
+// Excess noise lies in series with its resistor, Rf's between "xf" and
+// "nm", Rb's between "xb" and ground.
+std::string TiaNetlist(const Tia& t, const Extras& extras = {}) {
   const double kelvin = t.kelvin * kFourBoltzmann / (4 * kSpiceBoltzmann);
   const std::string celsius = Num(kelvin - 273.15);
+  const double shared = std::fabs(extras.correlation);
+  const double independent = t.in * std::sqrt(1 - shared);
   std::string net = "* transimpedance\n.options temp=" + celsius + " tnom=" + celsius +
-                    " gmin=1e-30\nIin 0 nm dc 0 ac 1\nRf out nm " + Num(t.rf) + "\n" + Resistor("pb", "pb", "0", t.rb) +
+                    " gmin=1e-30\nIin 0 nm dc 0 ac 1\nRf out " + (extras.rf ? "xf " : "nm ") + Num(t.rf) + "\n" +
+                    Resistor("pb", "pb", extras.rb ? "xb" : "0", t.rb) +
                     Generator('H', "en", "pb", "np", t.en, t.fc, kelvin) +
-                    Generator('F', "inp", "np", "0", t.in, t.fci, kelvin) +
-                    Generator('F', "inm", "nm", "0", t.in, t.fci, kelvin) + OpAmp(t.gbw, "np", "nm", "out", "");
+                    Generator('F', "inp", "np", "0", independent, t.fci, kelvin) +
+                    Generator('F', "inm", "nm", "0", independent, t.fci, kelvin) + OpAmp(t.gbw, "np", "nm", "out", "");
   const std::pair<std::string, double> optional[] = {
       {"Cf out nm ", t.cf},  {"Rsh nm 0 ", t.rsh},      {"Cd nm 0 ", t.cd}, {"Ccmm nm 0 ", t.ccm},
       {"Ccmp pb 0 ", t.ccm}, {"Cdiff pb nm ", t.cdiff}, {"Cb pb 0 ", t.cb}};
@@ -53,6 +100,11 @@
     if (value > 0) net += element + Num(value) + "\n";
   if (const double shot = t.id + t.iph; shot > 0)
     net += "Vsb sb 0 -100\nDsh sb sd dsh\nVsh sd 0 0\nFsh nm 0 Vsh 1\n.model dsh d is=" + Num(shot) + "\n";
+  if (shared > 0)
+    net += Generator('F', "inc", "np", "ic", t.in * std::sqrt(shared), t.fci, kelvin) +
+           "Vinc ic 0 0\nFincm nm 0 Vinc " + (extras.correlation > 0 ? "1\n" : "-1\n");
+  if (extras.rf) net += ExcessGenerator("exf", "xf", "nm", *extras.rf, kelvin);
+  if (extras.rb) net += ExcessGenerator("exb", "xb", "0", *extras.rb, kelvin);
   return net;
 }
 
@@ -60,8 +112,10 @@
 // R, T, fL, fH: bare, with Cf, Rsh and both corners, GBW-limited with a
 // peak of Q = 2.5, Rb || Cb at the + input with Ccm and Cdiff coupling it
 // to the - input, shot noise of dark and photocurrent, the op amp's input
-// capacitances with the + input grounded.
-const std::pair<const char*, Tia> kCircuits[] = {
+// capacitances with the + input grounded. Then, with Extras: the inputs'
+// current noises correlated and oppositely correlated, excess noise of Rf
+// and Rb, and of Rf alone with the + input grounded.
+const Circuit kCircuits[] = {
     {"Bare", {4e-9, 10e-15, 0, 0, 0, 0, 0, 0, 20e-12, 1e6, 0, 0, 0, 0, 0, 0, 300, 10, 100e3}},
     {"FeedbackCapacitorShuntAndCorners",
      {5e-9, 2e-15, 100, 30, 0, 0, 0, 5e6, 50e-12, 1e6, 5e-12, 0, 0, 0, 0, 0, 310, 1, 1e6}},
@@ -71,22 +125,37 @@
     {"ShotNoise", {2e-9, 1e-15, 0, 0, 100e6, 0, 0, 100e6, 5e-12, 100e3, 1e-12, 0, 0, 2e-9, 1e-6, 0, 295, 1, 10e6}},
     {"InputCapacitances",
      {2.5e-9, 2e-15, 0, 0, 5.5e9, 0.8e-12, 0.2e-12, 0, 2e-12, 10e3, 0.15e-12, 0, 0, 0, 0, 0, 298.15, 1e3, 1e9}},
+    {"CorrelatedCurrentNoise",
+     {3e-9, 1e-12, 0, 1e3, 20e6, 4e-12, 8e-12, 0, 30e-12, 1e6, 2e-12, 300e3, 10e-12, 0, 0, 0, 300, 10, 10e6},
+     {0.6}},
+    {"OppositelyCorrelatedCurrentNoise",
+     {4e-9, 0.5e-12, 0, 0, 50e6, 2e-12, 1e-12, 10e6, 15e-12, 200e3, 1e-12, 100e3, 0, 0, 0, 0, 300, 100, 10e6},
+     {-0.4}},
+    {"ExcessNoiseOfBothResistors",
+     {3e-9, 1e-15, 0, 0, 20e6, 4e-12, 8e-12, 0, 30e-12, 1e6, 2e-12, 1e6, 10e-12, 0, 0, 0, 300, 100, 1e6},
+     {0, ExcessNoise{-20, 10}, ExcessNoise{-10, 5}}},
+    {"ExcessNoiseOfFeedbackResistor",
+     {2e-9, 1e-15, 0, 0, 100e6, 0, 0, 0, 5e-12, 100e3, 1e-12, 0, 0, 0, 0, 0, 300, 1e3, 10e6},
+     {0, ExcessNoise{-15, 2}}},
 };
 
-// Each source the TIA may have, and its element in the netlist.
+// Each source the TIA may have, and its element in the netlist; but for the
+// correlation, which has no element to itself ("rinc" holds it together
+// with a share of each input's current noise).
 constexpr std::pair<NoiseSource, const char*> kElements[] = {
     {NoiseSource::kVoltageNoise, "ren"}, {NoiseSource::kCurrentNoiseR2, "rinm"}, {NoiseSource::kCurrentNoiseRb, "rinp"},
     {NoiseSource::kR2Thermal, "rf"},     {NoiseSource::kRshThermal, "rsh"},      {NoiseSource::kRbThermal, "rpb"},
-    {NoiseSource::kShotNoise, "dsh"}};
+    {NoiseSource::kShotNoise, "dsh"},    {NoiseSource::kExcessR2, "rexf"},       {NoiseSource::kExcessRb, "rexb"}};
 
 TEST(NgspiceTransimpedance, AgreesOnEveryDensityAndTotal) {
   if (NgspiceMissing()) GTEST_SKIP() << "ngspice is not on PATH";
-  for (const auto& [name, t] : kCircuits) {
-    SCOPED_TRACE(name);
-    const StageInputs s = TiaStage(t);
+  for (const Circuit& circuit : kCircuits) {
+    SCOPED_TRACE(circuit.name);
+    const Tia& t = circuit.tia;
+    const StageInputs s = StageOf(circuit);
     const StageResult band = CalculateStage(s);
     ASSERT_FALSE(band.failure);
-    const std::string log = RunNgspice(TiaNetlist(t) + NoiseAnalyses("out", "Iin", t.fL, t.fH, 2000));
+    const std::string log = RunNgspice(TiaNetlist(t, circuit.extras) + NoiseAnalyses("out", "Iin", t.fL, t.fH, 2000));
     const std::vector<std::vector<double>> rows = PrintedRows(log);
     EXPECT_GE(rows.size(), 100u) << log;
     for (const std::vector<double>& row : rows) {
@@ -95,11 +164,27 @@
       EXPECT_NEAR(input / row[2] - 1, 0, kTolerance) << row[0] << " Hz";
     }
     EXPECT_NEAR(*band.totalNoise / Printed(log, "onoise_total = ") - 1, 0, kTolerance);
+    const auto total = [&log](const char* element) {
+      const double spice = Printed(log, std::string("onoise_total_") + element + " = ");
+      return std::isnan(spice) ? 0 : spice;
+    };
+    // Each input's own generator has 1 - |c| of its current noise's power;
+    // the shared one has |c| of both inputs' and the whole cross term.
+    const double shared = std::fabs(circuit.extras.correlation);
     for (const auto& [source, element] : kElements) {
-      const double spice = Printed(log, std::string("onoise_total_") + element + " = ");
-      const double want = std::isnan(spice) ? 0 : spice;
+      const bool current = source == NoiseSource::kCurrentNoiseR2 || source == NoiseSource::kCurrentNoiseRb;
+      const double want = total(element) / (current ? std::sqrt(1 - shared) : 1);
       EXPECT_NEAR(band.sourceNoise[SourceIndex(source)], want, kTolerance * want) << element;
     }
+    const auto power = [&band](NoiseSource source) {
+      const double noise = band.sourceNoise[SourceIndex(source)];
+      return noise * std::fabs(noise);
+    };
+    const double sharedPower =
+        shared * (power(NoiseSource::kCurrentNoiseR2) + power(NoiseSource::kCurrentNoiseRb)) +
+        power(NoiseSource::kCurrentCorrelation);
+    const double sharedWant = total("rinc");
+    EXPECT_NEAR(SignedRoot(sharedPower), sharedWant, kTolerance * sharedWant) << "rinc";
   }
 }
 
